The program_entry tests raise only a fatal error, 241, inside a main procedure. Also test the highest non-fatal number, 240: it should be recorded, leave the terminal raw while main runs on, and let main's own result become the exit code, so that a shifted limit is noticed.

The runtime treats error numbers 241 and above as fatal: raise_error restores the terminal and ends the process with exit code 255. Any lower number is only recorded, and execution goes on. fatal_main raises 241 inside program_entry, which exercises the fatal side of that limit. The number directly below it, 240, has no such test under program_entry. If the comparison in raise_error slipped by one and also caught 240, the test built on fatal_main would still pass, because 241 would still be fatal.

I want a second small main procedure that raises 240 and then looks at what is left behind. It checks that last_error gives 240 and that standard input is not cooked, and then returns 4. The terminal check matters because a fatal error puts the terminal back before the process ends, and a non-fatal one must not do that while main is still running. A plain test that calls raise_error(240) in the test process would be shorter, but it could check neither the terminal mode nor the exit code. If the limit were wrong, it would also end the whole test program instead of failing one case.

With 241, the child exits with 255 and never reaches the return 0 in fatal_main. With 240, the child should carry on and exit with 4. I give the two checks their own exit codes, 10 for a wrong error number and 11 for a cooked terminal, so the status seen by the parent tells which one failed. A status of 255 would mean that 240 had been treated as fatal.

The terminal should already be raw when main starts, because program_entry probably switches it before the call, so the new procedure needs no delay. The parent also checks that the terminal is cooked again once the child has ended, since a recorded error must not disturb the normal way out. Only the tests need to change, because the limit is already part of the declared behaviour of raise_error.

@@ -107,6 +107,15 @@
   return status;
 }
 
+int nonfatal_main(const MainArguments&) {
+  // 240 is the highest number that does not end the process: it is recorded, main goes on and the
+  // terminal stays raw.
+  raise_error(240);
+  if (last_error() != 240) return 10;
+  if (cooked(STDIN_FILENO)) return 11;
+  return 4;
+}
+
 int fatal_main(const MainArguments&) {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Error 241 raised inside main ends the program with exit code 255.
@@ -140,6 +149,17 @@
   int status = wait_status(c.pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(cooked(c.slave));
+  close(c.master);
+  close(c.slave);
+}
+
+TEST(ProgramEntry, NonfatalErrorLetsMainFinish) {
+  Child c = spawn_on_pty(&nonfatal_main);
+  int status = wait_status(c.pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  // 255 here would mean that 240 was taken for a fatal error.
+  EXPECT_EQ(WEXITSTATUS(status), 4);
   EXPECT_TRUE(cooked(c.slave));
   close(c.master);
   close(c.slave);
